The approval request's list test is slow for what it checks. For each line that a page prints, it works out the same two fields again and again, once for the text and once more for the style word, although one question to the offer yields both. The test that collects the expected lines and the test of bold headings repeat questions in the same way. Please make these checks ask for each answer once where they need it more than once, so that the suite spends less time here. Every check must stay as strict as it is now.

GetApprovalRequestFieldText gives two answers in one call: it returns the text of the field, and it writes the style word into the CString passed to it. The fixture splits this into Field, which discards the style, and Style, which discards the text. A check that needs both therefore has to make the whole call twice.

The loop over the 24 rows of a page is where this costs most. For a row that has text, it calls Field(100 + k, page) to see whether the row is empty, then Style(k, page) and Style(100 + k, page) for the comparison of the two columns. To fill the Line it then calls Field(100 + k, page), Field(k, page) and Style(100 + k, page). That makes six calls about only two fields. The loop runs for every page of a list, and the test repeats it for lists of many lengths.

How much work one call does still has to be checked. It probably has to find out which line of the list belongs on the given row of the given page, because a page can open with a repeated heading and so does not simply start at a multiple of 24. If so, each redundant call repeats that layout work, and the number of calls is what matters for the time of this test.

I want a fixture helper that makes the call once and returns the text and the style word together. Ask does that and returns a PrintedField. Field and Style become one-line wrappers around it, so a check that needs only one half, such as the one on Style(102), still reads as it does today. The style word still starts empty for each call, so a field that leaves it alone still gives an empty style.

In the row loop, the list column is asked first, and the loop skips the row if the text is empty, exactly as now. Only then is the mark column asked. This order matters: asking both fields up front would add a call for every blank row. A blank row costs one call today and one call afterwards, and the style comparison still applies to rows with text only.

Take a page with text in all 24 rows. The present loop makes 144 calls for it, and the new one makes 48. The data stays the same. For the heading that opens page 2 of the 54-rule list, field 101 gives the heading text with "bold", and field 1 gives an empty mark with "bold". Both versions build a Line with that text, an empty mark and heading set to true.

The loop that collects the expected lines has a smaller version of the same habit. It fetches GetApprovalListText twice for each line with text, and IsApprovalListHeading twice as well. Both belong to CEngedelyezes, and the text getter returns a CString by value, so the second fetch is a second copy of a rule's text. Keeping the text and the heading flag in locals removes that. For line 23, when it is a heading, the flag still goes into the Line and 23 still goes into headingsAtAFoot. The texts can then be moved into the vectors, for which I include <utility>.

The test of bold headings asks in pairs too. It asks field 101 of page 1 for the text and then for the style, and does the same with fields 101 and 1 of page 2. I keep each of these answers in a constant and check its two halves. A later check there compares page -1 with page 1, and page 1 is also the default page of the first question, so it can use the text already held. Page -1 itself still has to be asked, because that is the case under test.

There are two other ways to save the time. Trying fewer list lengths would be the quickest, but it would give up coverage of where a heading falls at a page's foot, and the test exists for exactly that. The program also has PageFieldScope, which lets field texts keep what they worked out while a page is drawn. Whether this request's fields make use of it still has to be checked, and I would rather have this test look at freshly computed answers than depend on a cache.

The existing expectations are the right guard for this change, so I add no new case. The comparison of printed with listed still covers text, mark and heading flag in order, and the two columns must still agree in style on each row with text. The one thing given up is incidental: the tests no longer notice if two identical questions in a row get different answers. No check states that as its aim, and the text and style word of a row now come from the same call, which is a more faithful picture of one printed field.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "OfferPdfSamples.h"
@@ -30,15 +31,18 @@
         approvals.SortApprovalsByAuthority();
         approvals.BuildApprovalListText();
     }
-    static CString Field(int field, int page = 1) {
-        CString style;
-        return g_Offer.GetApprovalRequestFieldText(field, style, page);
-    }
-    static CString Style(int field, int page = 1) {
-        CString style;
-        g_Offer.GetApprovalRequestFieldText(field, style, page);
-        return style;
-    }
+    // A field's text and its style word, which one call to the offer answers together: a check that
+    // needs both asks once.
+    struct PrintedField {
+        CString text, style;
+    };
+    static PrintedField Ask(int field, int page = 1) {
+        PrintedField asked;
+        asked.text = g_Offer.GetApprovalRequestFieldText(field, asked.style, page);
+        return asked;
+    }
+    static CString Field(int field, int page = 1) { return Ask(field, page).text; }
+    static CString Style(int field, int page = 1) { return Ask(field, page).style; }
 };
 
 TEST_F(ApprovalRequestFieldTexts, PageCountFollowsTheLinesInUse) {
@@ -72,10 +76,11 @@
         const CEngedelyezes& approvals = g_Offer.Approvals;
         std::vector<Line> listed;
         for (int line = 0; line < approvals.GetApprovalListLineCount(); ++line) {
-            if (approvals.GetApprovalListText(line).IsEmpty()) continue;
-            listed.push_back({approvals.GetApprovalListText(line), approvals.GetApprovalListMark(line),
-                              approvals.IsApprovalListHeading(line) != 0});
-            if (approvals.IsApprovalListHeading(line) && line % 24 == 23) headingsAtAFoot.insert(line);
+            CString text = approvals.GetApprovalListText(line);
+            if (text.IsEmpty()) continue;
+            const bool heading = approvals.IsApprovalListHeading(line) != 0;
+            listed.push_back({std::move(text), approvals.GetApprovalListMark(line), heading});
+            if (heading && line % 24 == 23) headingsAtAFoot.insert(line);
         }
         const int pages = g_Offer.GetApprovalRequestPageCount();
         std::vector<Line> printed;  // without the headings repeated at a page's top
@@ -83,9 +88,12 @@
         for (int page = 1; page <= pages; ++page) {
             std::vector<Line> rows;
             for (int k = 1; k <= 24; ++k) {
-                if (Field(100 + k, page).IsEmpty()) continue;
-                EXPECT_EQ(Style(k, page), Style(100 + k, page));
-                rows.push_back({Field(100 + k, page), Field(k, page), Style(100 + k, page) == "bold"});
+                PrintedField row = Ask(100 + k, page);
+                if (row.text.IsEmpty()) continue;
+                PrintedField mark = Ask(k, page);
+                EXPECT_EQ(mark.style, row.style);
+                const bool heading = row.style == "bold";
+                rows.push_back({std::move(row.text), std::move(mark.text), heading});
             }
             ASSERT_FALSE(rows.empty()) << "page " << page << " is empty";
             EXPECT_TRUE(rows.front().heading) << "page " << page << " opens with " << rows.front().text.GetString();
@@ -108,8 +116,9 @@
     ListRules(54);
     const CEngedelyezes& approvals = g_Offer.Approvals;
     ASSERT_TRUE(approvals.IsApprovalListHeading(0));
-    EXPECT_EQ(Field(101), approvals.GetApprovalListText(0));
-    EXPECT_EQ(Style(101), "bold");
+    const PrintedField firstHeading = Ask(101);
+    EXPECT_EQ(firstHeading.text, approvals.GetApprovalListText(0));
+    EXPECT_EQ(firstHeading.style, "bold");
     EXPECT_EQ(Style(1), "bold");
     EXPECT_EQ(Style(102), "");
     EXPECT_EQ(Style(2), "");
@@ -118,14 +127,16 @@
     ASSERT_FALSE(approvals.IsApprovalListHeading(24));
     int heading = 24;
     while (!approvals.IsApprovalListHeading(heading)) --heading;
-    EXPECT_EQ(Field(101, 2), approvals.GetApprovalListText(heading));
-    EXPECT_EQ(Style(101, 2), "bold");
-    EXPECT_EQ(Style(1, 2), "bold");
-    EXPECT_EQ(Field(1, 2), "");
+    const PrintedField repeatedHeading = Ask(101, 2);
+    const PrintedField repeatedMark = Ask(1, 2);
+    EXPECT_EQ(repeatedHeading.text, approvals.GetApprovalListText(heading));
+    EXPECT_EQ(repeatedHeading.style, "bold");
+    EXPECT_EQ(repeatedMark.style, "bold");
+    EXPECT_EQ(repeatedMark.text, "");
     EXPECT_EQ(Field(102, 2), approvals.GetApprovalListText(24));
     EXPECT_EQ(Field(2, 2), approvals.GetApprovalListMark(24));
     // A page below 1 is the first page, as the request printed on its own asks.
-    EXPECT_EQ(Field(101, -1), Field(101, 1));
+    EXPECT_EQ(Field(101, -1), firstHeading.text);
     // Other fields leave the style word alone.
     CString style = "unchanged";
     g_Offer.GetApprovalRequestFieldText(33, style, 1);
